On Windows, the program falls back to the source language as soon as the identifier of the user's UI language cannot be turned into a locale name, even though the system may still know that language by name. In that case it should use the name Windows gives for the preferred UI language, so that users are not shown English needlessly.

On Windows, UserInterfaceLanguage has a single source for the name: it passes the result of GetUserDefaultUILanguage through MAKELCID to LCIDToLocaleName. If that call returns 0 or less, the function returns SourceLanguage at once and MatchLanguage never runs. A failed conversion is thus treated as if the user read English, although it only says that this numeric identifier has no name. That can probably happen with languages that have no fixed identifier of their own. The installer passes the result straight to UseLanguage, so the user would simply see the wrong language.

Windows can also report UI languages by name through GetUserPreferredUILanguages with MUI_LANGUAGE_NAME, which needs no identifier. I only ask it when the conversion fails, so a system where the conversion works gets exactly the name it gets now. GetUserDefaultLocaleName would be shorter to call, but it reports the regional format, and someone may well use German formats with an English interface. The list can hold several names, so a buffer of LOCALE_NAME_MAX_LENGTH could be too small; I therefore ask for the size first. I take only the first name, because the normal path also considers just one language.

Suppose the conversion fails and the preferred list is "de-AT" followed by "de". Today the result is "en". With the fallback, "de-AT" reaches MatchLanguage, which reads it as German when a German catalogue is among shown. If the conversion gives "de-DE", that name is matched both before and after. If the list cannot be read or is empty, the name is empty, MatchLanguage finds no match, and value_or still gives SourceLanguage.

The narrowing loop has to read from a std::wstring instead of an array, but characters beyond ASCII still become '?'. The new path depends on system calls that a unit test cannot easily force to fail, so it needs a check on Windows with the conversion made to fail, covering both a filled and an empty list.

@@ -76,6 +76,26 @@
             return "zh_TW";
     return "zh_CN";
 }
+
+#ifdef _WIN32
+// The name of the user's UI language ("de-DE"); empty when Windows gives none.
+std::wstring UILanguageName()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0)
+        return name;
+    // The identifier has no name: Windows may still list the language by name.
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size))
+        return {};
+    std::wstring names(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+        return {};
+    // A null ends each name, so c_str() reads as the first, the most preferred.
+    return names.c_str();
+}
+#endif
 } // namespace
 
 std::optional<std::string> MatchLanguage(const std::string& name, const std::vector<std::string>& shown)
@@ -141,14 +161,12 @@
 std::string UserInterfaceLanguage(const std::vector<std::string>& shown)
 {
 #ifdef _WIN32
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) <= 0)
-        return SourceLanguage;
+    const std::wstring name = UILanguageName();
     // Locale names are ASCII.
     std::string narrow;
     // A character beyond ASCII becomes '?' rather than being cut to a byte that might read as a
     // letter.
-    for (const wchar_t* c = name; *c; ++c)
+    for (const wchar_t* c = name.c_str(); *c; ++c)
         narrow += static_cast<char>(*c < 0x80 ? *c : '?');
     return MatchLanguage(narrow, shown).value_or(SourceLanguage);
 #else
